Without a wrapped real object, RecordingFileSystem breaks the FileSystem interface on folder paths. The interface says a folder is found with or without a trailing backslash, but a folder listed as "C:\data" is missed when the code under test asks for "C:\data\", by FolderExists and GetFolder alike. CreateFolder also succeeds on a path where a folder or file already exists, although the interface promises error 58. Tests can therefore pass or fail for reasons that no real file system would give. Make the table answers follow the interface in these cases, and leave forwarded calls as they are.

The fake answers from two sets of strings when it has no `inner_`, and it treats a folder path as nothing more than a string. `FolderExists` returns `record_->folders.count(path) > 0`, `GetFolder` throws `kErrPathNotFound` when the same count is 0, and `CreateFolder` inserts whatever it is given. The opening comment even states that "C:\a" and "C:\a\" are different entries. That contradicts the `FileSystem` interface, which says that `FolderExists` is true for an existing folder with or without a trailing backslash.

Take a record whose `folders` holds only "C:\data". Today `FolderExists` with "C:\data\" looks up that exact string, finds nothing and returns false. `GetFolder` with "C:\data\" throws error 76 for the same reason. A real back end that keeps the interface answers true and returns the folder. A test author therefore has to guess which spelling the code under test uses, and a harmless change of spelling in that code would look like a missing folder.

`CreateFolder` has a related gap. The interface says that an existing file or folder at the path raises 58, but the present body simply inserts into a set. With "C:\data" already listed, `CreateFolder` with "C:\data\" leaves two entries for one folder and reports success. With "C:\data" listed as a file, the same call adds a folder over it, and from then on `FileExists` for "C:\data" and `FolderExists` for "C:\data\" are both true. Code that forgets to check before it creates a folder would pass against the fake and fail on a real disk.

I want one definition of "this folder is in the tables" and all three operations to use it. A small helper, `HasFolder`, tries the path as given and then its other spelling: with the backslash dropped if the path ends in one, with a backslash appended otherwise. With the record above, "C:\data\" misses on the first lookup, becomes "C:\data" and hits on the second, so `FolderExists` returns true and `GetFolder` goes on to build its listing. The opposite case, "C:\data\" in the table and "C:\data" asked for, works through the existing `WithBackslash`.

The obvious alternative is to normalise on the way in, so that `CreateFolder` always stores one form. That is not enough, because `folders` is a public member of the record and tests fill it directly in whatever spelling they like. It would also change what a test reads back from the set after a creation. Looking up both spellings leaves the stored strings alone: a successful `CreateFolder` still inserts exactly the path that it was passed.

The empty path needs care. `WithBackslash` turns an empty string into a lone backslash, so a careless second lookup would let an empty path match an entry for the root. `HasFolder` therefore stops after the exact lookup when the path is empty, which leaves the answer for an empty path as it is today. A drive root does gain from the rule: "C:" and "C:\" now find the same entry, which matches how `GetFolder` already appends the backslash before it compares file names.

For files I keep the exact lookup in `FileExists`. A path that ends in a backslash asks for a folder, so "C:\data\" must not find a file "C:\data" there. `CreateFolder` is different, because a file named "C:\data" occupies the name whether or not the requested folder path has a trailing backslash. The helper `IsTaken` therefore combines `HasFolder` with a lookup in `files` of the path without its trailing backslash. When it returns true, `CreateFolder` throws `RuntimeError(kErrFileAlreadyExists)`, in the same style as the error in `GetFolder`, and it throws before the insertion, so the tables stay unchanged.

The interface also promises error 76 for a missing parent, and I deliberately do not enforce that here. Tests probably list only the folders that matter to them and leave out roots such as "C:\" or a network share, so a strict parent check would demand table entries that have nothing to do with what those tests examine. I say so in a comment beside the check, so that the leniency reads as a choice. Letter case also stays significant, since ignoring it would need a decision about upper-casing that this problem does not call for.

The order inside each operation matters too. `Enter` still runs first, so a creation that is refused with 58 has already passed through it, just like a successful one. The `inner_` branch also stays ahead of the table lookup, so a wrapped real object keeps giving its own answers and its own errors. The path handed to `Enter` is not altered, which matters because the directory tests compare `CallsOf("FolderExists")` and `CallsOf("CreateFolder")` with lists of expected calls.

The remaining risk is an existing test that relies on a miss between the two spellings, or on creating the same folder twice without an error. Either would depend on behaviour that the interface rules out, so I think it is unlikely, but the directory tests and the main form tests still have to be run to confirm it. The opening comment has to change as well, because its sentence about different entries becomes false.

A test for the fake should pin down both directions of the spelling rule for `FolderExists` and `GetFolder`, and check that a file listed under "C:\data\" comes back from `GetFolder` in either spelling. It should also expect error 58 from `CreateFolder` for a listed folder in the other spelling and for a listed file, with `folders` unchanged afterwards. Finally, it should confirm that an empty path does not match a lone backslash entry, and that `FileExists` with a trailing backslash still does not find the file.

@@ -1,9 +1,11 @@
 /*
  * Calls go first through Enter, which logs them in the shared record and may throw the error set
- * for them; then the wrapped object answers or, without one, the record's tables. Folder and file
- * lookups match the exact spelling, so "C:\a" and "C:\a\" are different entries, and nothing keeps
- * the two sets consistent with each other. Several objects can share one record, whose made and
- * released counts then cover them all.
+ * for them; then the wrapped object answers or, without one, the record's tables. The tables find
+ * a folder with or without a trailing backslash, as the FileSystem interface asks, so "C:\a" and
+ * "C:\a\" name one folder. In all else lookups match the exact spelling, letter case included.
+ * CreateFolder refuses a path that is already taken, but a test that fills the tables itself has
+ * to keep the two sets consistent with each other. Several objects can share one record, whose
+ * made and released counts then cover them all.
  */
 #include "testing/recording_file_system.h"
 
@@ -26,6 +28,28 @@
 std::u16string WithBackslash(std::u16string path) {
   if (path.empty() || path.back() != u'\\') path.push_back(u'\\');
   return path;
+}
+
+std::u16string WithoutBackslash(std::u16string path) {
+  if (!path.empty() && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+// Whether the record's tables hold the folder `path`, in the given spelling or in the one that
+// differs by the trailing backslash.
+bool HasFolder(const FileSystemRecord& record, const std::u16string& path) {
+  if (record.folders.count(path) > 0) return true;
+  // An empty path has no second spelling: with a backslash added it would name the root.
+  if (path.empty()) return false;
+  const std::u16string other =
+      path.back() == u'\\' ? WithoutBackslash(path) : WithBackslash(path);
+  return record.folders.count(other) > 0;
+}
+
+// Whether a folder or a file of the record's tables already has the name that a new folder `path`
+// would take. Files are listed without a trailing backslash, so the path is looked up that way.
+bool IsTaken(const FileSystemRecord& record, const std::u16string& path) {
+  return HasFolder(record, path) || record.files.count(WithoutBackslash(path)) > 0;
 }
 
 }  // namespace
@@ -60,19 +84,20 @@
 bool RecordingFileSystem::FolderExists(const std::u16string& path) {
   Enter("FolderExists", path);
   if (inner_) return inner_->FolderExists(path);
-  return record_->folders.count(path) > 0;
+  return HasFolder(*record_, path);
 }
 
 bool RecordingFileSystem::FileExists(const std::u16string& path) {
   Enter("FileExists", path);
   if (inner_) return inner_->FileExists(path);
+  // Exact on purpose: a path with a trailing backslash asks for a folder, never for a file.
   return record_->files.count(path) > 0;
 }
 
 std::unique_ptr<Folder> RecordingFileSystem::GetFolder(const std::u16string& path) {
   Enter("GetFolder", path);
   if (inner_) return inner_->GetFolder(path);
-  if (record_->folders.count(path) == 0) throw RuntimeError(kErrPathNotFound);
+  if (!HasFolder(*record_, path)) throw RuntimeError(kErrPathNotFound);
   const std::u16string folder = WithBackslash(path);
   std::vector<File> files;
   for (const auto& file : record_->files) {
@@ -99,6 +124,10 @@
 void RecordingFileSystem::CreateFolder(const std::u16string& path) {
   Enter("CreateFolder", path);
   if (inner_) return inner_->CreateFolder(path);
+  // A missing parent is let through, unlike on a real disk, so that a test need not list the roots
+  // and parents it has no interest in.
+  if (IsTaken(*record_, path)) throw RuntimeError(kErrFileAlreadyExists);
+  // Stored as given, so a test that reads the table finds the spelling of the call.
   record_->folders.insert(path);
 }
 
